In auto mode a help page is always shown for nine seconds, however much text it holds. A box text already gets more time for every extra line, so a long help page can move on before the player has finished it. Make the automatic delay of a help page grow with the number of lines in its text. Short pages should keep their nine seconds, and box timing should stay as it is.

getAutoDelaySeconds() picks a rule according to what is on show. A fudo or box text gets kPanelLineSeconds, which is 3 seconds, for each line. The help branch returns kHelpSeconds, a flat 9 seconds, and never looks at the text. Nine seconds is exactly what the per-line rule gives for three lines, so from the fourth line on a help page gets less time per line than a box with the same text. The story player fills the help panel with text taken from the script and starts the timer without an explicit delay, so this value probably decides when a help page goes away in auto mode.

I want help pages to use the same measure as the box: line breaks plus one, times 3 seconds. The box branch computes this inline, so I move the calculation into a small file-local function, secondsForLines(), and call it from both branches. Copying the count into the help branch would be shorter, but the two rules could then drift apart. A rate per character, like the one for story text, is another candidate. However, that rate also depends on the reveal speed, and the panel branches here already count lines, so the line rule fits better.

The 9 seconds remain as a minimum, taken with std::max. A help page can also carry a title and a picture, and a one-line caption under a picture would be gone after 3 seconds if only its text counted. I rename the constant to kHelpMinSeconds because its meaning changes from a fixed time to a lower bound. The comment on kPanelLineSeconds also has to mention help texts.

As an example, a help text with five line breaks has six lines. Today it gets 9 seconds; with the new rule it gets 18. A help text with one break has two lines, which comes to 6 seconds by the line rule, so the minimum applies and it still gets 9. A box text with two breaks gives 9 seconds before and after, and an empty box text still gives 3. Blank lines between paragraphs and a trailing break count as lines, just as they do for a box. That errs towards a longer delay, which is the safer direction for a page meant to be read.

The help branch reads the string through getTextLabel() without testing the pointer, in the same way as the box branch reads its own label. That relies on a successfully created help panel always having its text label, which is probably so but should be checked. A test should pin down help texts of one, three and four lines, expecting 9, 9 and 12 seconds, because the minimum stops applying between three and four. It should also keep a box case with several breaks, to show that sharing the calculation leaves box timing alone.

@@ -22,8 +22,16 @@
 constexpr float kNovelFontScale = 0.49f;
 constexpr int kNovelLines = 3;
 constexpr float kNameFontScale = 0.56f;
-constexpr float kPanelLineSeconds = 3.0f;   // per line of a fudo or box text in auto mode
-constexpr float kHelpSeconds = 9.0f;
+constexpr float kPanelLineSeconds = 3.0f;   // per line of a fudo, box or help text in auto mode
+constexpr float kHelpMinSeconds = 9.0f;     // a help page stays at least this long in auto mode
+
+// The auto-mode time of a box or help text. Lines are line breaks plus one: a text with two breaks
+// gives 3 lines and 9 seconds, and an empty text still gets 3 seconds.
+float secondsForLines(const std::string& text)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return kPanelLineSeconds * static_cast<float>(lines);
+}
 
 // Gives the shared null value when the settings object is absent, so callers can convert the
 // result without testing a pointer.
@@ -274,13 +282,12 @@
     // because the hidden novel label may still hold an earlier text.
     if (m_fudoNode && m_fudoNode->getLabel())
         return kPanelLineSeconds * static_cast<float>(m_fudoNode->getLabel()->getTextLines());
-    if (m_boxNode) {
-        const std::string& shown = m_boxNode->getLabel()->getString();
-        // Lines are line breaks plus one: a text with two breaks gives 3 lines and 9 seconds, and
-        // an empty text still gets 3 seconds.
-        return kPanelLineSeconds * static_cast<float>(std::count(shown.begin(), shown.end(), '\n') + 1);
-    }
-    if (m_helpNode) return kHelpSeconds;
+    if (m_boxNode) return secondsForLines(m_boxNode->getLabel()->getString());
+    if (m_helpNode) {
+        // The minimum leaves time for the title and picture beside a short text: one line gives 9
+        // seconds and not 3. From the fourth line on the text decides, so six lines give 18.
+        return std::max(kHelpMinSeconds, secondsForLines(m_helpNode->getTextLabel()->getString()));
+    }
     const int length = m_novelLabel->getTextLength();
     // Slow reveals (up to 4 points a frame, and the at-once setting) give the reader more time.
     return static_cast<float>(length) * (m_novelLabel->getAdvance() <= 4 ? 0.5f : 0.3f);
